Many of the editor's commands cannot be found in the menu bar. Select All, Cut, Copy, Paste, Delete and Clear are only in the pop-up menu of the page view. Removing pages is only in the pop-up of the page list. Zooming, stepping the line width, applying an effect to slides and managing attachments are in no menu at all. Someone who looks through the menus, or works from the keyboard, misses them.

Please give every command of the action list a readable place in the menu bar, greyed whenever the command is disabled. Existing items and both pop-ups keep their content and order.

The bar is filled by one loop over four menus: mniFile1, mniEdit1, mniPublish1 and mniHelp1. Whatever is not in one of those menus, or in a submenu of them, does not exist for somebody who explores the program through its menu bar. The Edit menu shows the gap best. It ends with Add Oval, Add HighLight and Add Sequence, so it consists of drawing tools and has no Cut, Copy or Paste.

Those editing commands do exist. CreateMenus puts actSelectAll, actUnselectAll, actCut, actCopy, actPaste, actDeleteObj and actClearObj into pmPreview, a pop-up with no title and no place on the bar. Page removal is in the same position, because actRemoveLeft and actRemoveAll are added to pmleft only. The zoom, line-width, attachment and apply actions are created but added to no menu, so their only route is whatever button or panel uses them.

The cause is that the bar was assembled from some of the actions, and nothing requires the rest to appear there. I want a simple rule that can be checked: every action in the list is reachable from the bar, either directly or through an item that runs it. I write that rule into the comment above CreateMenus, so that whoever adds an action later knows where it belongs.

For most commands the solution is to add the existing QAction to a second menu. The function already depends on this: one action object shown in several places is enabled and disabled everywhere at once. Creating separate items for Cut or Paste would mean a second set of states to keep in step, which brings no benefit when the action already has a good label. It also means that a short-cut such as Shift+Delete on actDeleteObj shows beside the item in the Edit menu.

The editing commands now belong in both the Edit menu and pmPreview, in the same groups. I don't want two copies of a nine-call sequence that can drift apart, so the sequence moves into a file-local function that takes the menu and the window. The action members of Tfrmleafcast are public, so the function needs nothing from the header. The pop-up gets the same seven actions and two separators in the same order as before.

Five actions cannot be added directly. actZoomIn, actZoomOut, actActual, actSelNextLineWidth and actSelPreviousLineWidth are created with QString() as their text, so a menu would show them as blank rows. Giving the actions a text would fix the menu, but the text could also reach the tool buttons, which probably display these actions. The existing comment says the zoom actions carry no text and rely on their tool tips, so I take the empty text as deliberate and leave it alone.

The code already has the right pattern for this in mniArrowHeader1. That item has words of its own, copies the enabled state of actArrowHeader, follows it through enabledChanged, and triggers the action when it is chosen. I turn this into a helper, NewItemFor, and let the arrow item use it as well. The new items then behave exactly as the arrow item does, and the wiring exists once. The lambda that captured the window is no longer needed, because triggered can be connected straight to QAction::trigger on the action.

The two apply commands also get worded items, for a different reason. Their texts share one mnemonic, and they don't say what is applied. That is understandable beside the effect controls but not in a menu. "Apply Effect to Selected Slide" and "Apply Effect to All Slides" can be understood without the panel. The attachment actions are plain Add, Remove and Clear, and these read well once they sit under a submenu titled Attachments, so I add them directly.

For placement, I append to the existing menus, so no current item moves within its menu. The Edit menu gets the object commands after the tools, followed by a Line Width submenu with Next and Previous. A View menu holds the zoom items. A Slide menu holds page removal and the two apply items. Attachments goes under Publish after a separator. On the bar, View and Slide come between Edit and Publish, where people usually look for them. Their mnemonics, V and S, differ from F, E, P and H.

Take the Edit menu as the first example. Under the present lines, its last entry is Add Sequence, and a user who wants to paste has to know about the right-click menu. Under the new lines, Add Sequence is followed by a separator, Select All, Unselect All, a separator, Cut, Copy, Paste, a separator, Delete, Clear, a separator and Line Width. Choosing Paste there triggers the same actPaste object that pmPreview shows.

Now take zooming while actZoomIn is disabled. Today the bar has no zoom entry at all. With the new lines, View shows Zoom In greyed, because enabledChanged carried false to the item when the action was disabled. When actZoomIn is enabled later, enabledChanged carries true to the item. Choosing the item then calls trigger() on the action, so whatever handler is connected to the action runs, whether it was connected before or after the menus were built. That matters because CreateMenus runs early, straight after CreateActions, and the zoom and apply handlers are connected elsewhere.

Lifetimes are safe. Each worded item belongs to its menu, each action belongs to actlst1, and both ends of the two connections are QObjects, so Qt ends the connection whichever is destroyed first. The new menus are parented to the bar or to the menu that contains them. I keep them as local pointers because nothing else needs them and the class has no members for them. They still have object names, so they can be looked up by name.

Two things should be checked outside this code. The language file uses object names, so the new titles and worded items probably stay in English until it has entries for them, while the shared actions keep whatever text they are given. Also, the attachment commands can now be chosen while another tab is in front. Remove probably works on the rows selected in the list, and I don't make the menu switch tabs, because opening a menu should not rearrange the window.

A test should walk mm1 recursively and check that each action under actlst1 is either found there or triggered by an item found there, and that no item other than a separator has an empty text. It should disable and enable actZoomIn and compare the View item each time, then trigger that item and count one triggered signal from the action. It should also check that pmPreview still lists its seven commands in order, and that mniArrowHeader1 still follows actArrowHeader.

@@ -30,6 +30,33 @@
   return Named(new QMenu(title, parent), name);
 }
 
+// An item with words of its own for a command whose action has no text, or a text that does not
+// suit the menu. The item runs the action and is enabled exactly while the action is.
+QAction* NewItemFor(QAction* action, QMenu* menu, const char* name, const QString& text) {
+  QAction* item = NewMenuItem(menu, name, text);
+  // The item copies the action's enabled state now and then follows it through enabledChanged, so
+  // it is never enabled while the command is not.
+  item->setEnabled(action->isEnabled());
+  QObject::connect(action, &QAction::enabledChanged, item, &QAction::setEnabled);
+  // trigger() runs whatever is connected to the action itself, also what is connected later.
+  QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+  return item;
+}
+
+// The commands for the objects of the shown page, in the groups that the Edit menu and the pop-up
+// of the editor view share.
+void AddObjectCommands(QMenu* menu, const Tfrmleafcast& window) {
+  menu->addAction(window.actSelectAll);
+  menu->addAction(window.actUnselectAll);
+  menu->addSeparator();
+  menu->addAction(window.actCut);
+  menu->addAction(window.actCopy);
+  menu->addAction(window.actPaste);
+  menu->addSeparator();
+  menu->addAction(window.actDeleteObj);
+  menu->addAction(window.actClearObj);
+}
+
 }  // namespace
 
 // CreateMenus puts these actions into the menus and pop-ups, so this must run before it.
@@ -72,6 +99,8 @@
   actPaste = NewAction(l, this, "actPaste", "Paste");
   actDeleteObj = NewAction(l, this, "actDeleteObj", "Delete", QKeySequence(Qt::SHIFT | Qt::Key_Delete));
   actClearObj = NewAction(l, this, "actClearObj", "Clear");
+  // The two line-width steps carry no text; the Edit menu has items with words of their own for
+  // them.
   actSelNextLineWidth = NewAction(l, this, "actSelNextLineWidth", QString());
   actSelPreviousLineWidth = NewAction(l, this, "actSelPreviousLineWidth", QString());
 
@@ -79,7 +108,8 @@
   actRemoveAttach = NewAction(l, this, "actRemoveAttach", "Remove");
   actClearAttach = NewAction(l, this, "actClearAttach", "Clear");
 
-  // These three carry no text, so the tool tip is the only wording they have.
+  // These three carry no text, so the tool tip is the only wording the actions have; the View menu
+  // has items with words of their own for them.
   actZoomIn = NewAction(l, this, "actZoomIn", QString());
   actZoomIn->setToolTip(QStringLiteral("Zoom in"));
   actZoomOut = NewAction(l, this, "actZoomOut", QString());
@@ -91,9 +121,10 @@
   actApplyall = NewAction(l, this, "actApplyall", "&Apply to all Slides");
 }
 
-// Builds the menu bar and the two pop-ups from the actions CreateActions made; the same action
-// objects appear in several menus, so enabling or disabling a command changes every place it is
-// shown.
+// Builds the menu bar and the two pop-ups from the actions CreateActions made. Every command of the
+// action list has a place on the menu bar; the pop-ups repeat those that suit the spot they open at.
+// The same action objects appear in several menus, and an item with words of its own follows its
+// action, so enabling or disabling a command changes every place it is shown.
 void Tfrmleafcast::CreateMenus() {
   mm1 = new QMenuBar(this);
   mm1->setObjectName(QStringLiteral("mm1"));
@@ -124,23 +155,45 @@
   mniEdit1->addAction(actLine);
   mniEdit1->addAction(actRectangle);
   mniEdit1->addAction(actBlur);
-  // The menu names the arrow tool in words of its own; the item runs the tool's action.
-  mniArrowHeader1 = NewMenuItem(mniEdit1, "mniArrowHeader1", "Add Arrow Header");
-  // The item copies the action's enabled state now and then follows it through enabledChanged, so
-  // it is never enabled while the tool is not.
-  mniArrowHeader1->setEnabled(actArrowHeader->isEnabled());
-  connect(actArrowHeader, &QAction::enabledChanged, mniArrowHeader1, &QAction::setEnabled);
-  // The action is the context object, so the connection ends when the action is destroyed;
-  // trigger() runs whatever is connected to the action itself.
-  connect(mniArrowHeader1, &QAction::triggered, actArrowHeader, [this] { actArrowHeader->trigger(); });
+  // The menu names the arrow tool in words of its own.
+  mniArrowHeader1 = NewItemFor(actArrowHeader, mniEdit1, "mniArrowHeader1", "Add Arrow Header");
   mniEdit1->addSeparator();
   mniEdit1->addAction(actOval);
   mniEdit1->addAction(actHighLight);
   mniEdit1->addAction(actSequence);
+  mniEdit1->addSeparator();
+  AddObjectCommands(mniEdit1, *this);
+  mniEdit1->addSeparator();
+  QMenu* lineWidth = NewMenu(mniEdit1, "mniLineWidth1", "Line Width");
+  NewItemFor(actSelNextLineWidth, lineWidth, "mniNextLineWidth1", "Next");
+  NewItemFor(actSelPreviousLineWidth, lineWidth, "mniPreviousLineWidth1", "Previous");
+  mniEdit1->addMenu(lineWidth);
+
+  QMenu* view = NewMenu(mm1, "mniView1", "&View");
+  NewItemFor(actZoomIn, view, "mniZoomIn1", "Zoom In");
+  NewItemFor(actZoomOut, view, "mniZoomOut1", "Zoom Out");
+  view->addSeparator();
+  NewItemFor(actActual, view, "mniActual1", "Fit Page");
+
+  QMenu* slide = NewMenu(mm1, "mniSlide1", "&Slide");
+  slide->addAction(actRemoveLeft);
+  slide->addAction(actRemoveAll);
+  slide->addSeparator();
+  // The texts of the two apply actions share one mnemonic and do not say what is applied, which
+  // only the panel around their buttons makes clear.
+  NewItemFor(actApplySelect, slide, "mniApplySelect1", "Apply Effect to Selected Slide");
+  NewItemFor(actApplyall, slide, "mniApplyall1", "Apply Effect to All Slides");
 
   mniPublish1 = NewMenu(mm1, "mniPublish1", "&Publish");
   mniPublish1->addAction(actSelectTemplate);
   mniPublish1->addAction(actPublish);
+  mniPublish1->addSeparator();
+  // Add, Remove and Clear need the submenu's title to say what they act on.
+  QMenu* attachments = NewMenu(mniPublish1, "mniAttachments1", "Attachments");
+  attachments->addAction(actAddAttach);
+  attachments->addAction(actRemoveAttach);
+  attachments->addAction(actClearAttach);
+  mniPublish1->addMenu(attachments);
 
   mniHelp1 = NewMenu(mm1, "mniHelp1", "&Help");
   mniHelp2 = NewMenuItem(mniHelp1, "mniHelp2", "Help");
@@ -149,7 +202,7 @@
   mniContactus1 = NewMenuItem(mniHelp1, "mniContactus1", "Contact us ...");
 
   // Menus are parented to the bar but appear on it only once added, left to right in this order.
-  for (QMenu* menu : {mniFile1, mniEdit1, mniPublish1, mniHelp1}) mm1->addMenu(menu);
+  for (QMenu* menu : {mniFile1, mniEdit1, view, slide, mniPublish1, mniHelp1}) mm1->addMenu(menu);
 
   // The pop-ups have no title and no place on the bar.
   pmleft = NewMenu(this, "pmleft", QString());
@@ -159,18 +212,11 @@
   pmleft->addAction(actRemoveAll);
 
   pmPreview = NewMenu(this, "pmPreview", QString());
-  pmPreview->addAction(actSelectAll);
-  pmPreview->addAction(actUnselectAll);
-  pmPreview->addSeparator();
-  pmPreview->addAction(actCut);
-  pmPreview->addAction(actCopy);
-  pmPreview->addAction(actPaste);
-  pmPreview->addSeparator();
-  pmPreview->addAction(actDeleteObj);
-  pmPreview->addAction(actClearObj);
-
-  // Only the menu-only items and Record are connected here; Import PDF is connected in
-  // ConnectImport, and the two apply actions are connected in ConnectEffectHandlers.
+  AddObjectCommands(pmPreview, *this);
+
+  // Only the items without an action behind them and Record are connected to the window here; the
+  // items made by NewItemFor run their actions already. Import PDF is connected in ConnectImport,
+  // and the two apply actions are connected in ConnectEffectHandlers.
   connect(mniExit1, &QAction::triggered, this, &Tfrmleafcast::mniExit1Click);
   connect(mniHelp2, &QAction::triggered, this, &Tfrmleafcast::mniHelp2Click);
   connect(mniabout1, &QAction::triggered, this, &Tfrmleafcast::mniabout1Click);
